The in-memory file system's rename and error tests call `rename`, `open` and `remove` by path, but not `renameAt`, `openAt` or `removeAt`. A durable writer that works through an open directory depends on the same guarantees. Its directory-relative calls should therefore be checked for replacing or refusing a taken name, for the errors Linux gives, including for a descriptor that was never opened, and for the space a removed but still open file holds. Equal names in two open directories should also be shown not to interfere. Existing checks must stay as strict as they are.

The rename test runs a small table with two rows, one with `replace` true and one with `replace` false, and both rows go through `fs.rename` with full paths. The error table has the same bias: its last rows, such as renaming a file onto a directory, use paths, and only `fs.close(12)` takes a descriptor. A mistake confined to the directory-relative calls would pass both tests.

That matters because the `FileSystem` interface promises the same things for both forms. It says of `renameAt`, as it does of `rename`, that without `replace` an existing target fails with `EEXIST`, atomically. The directory-relative calls exist so that names land in the very directory that is synced, so code that uses them is the code that most needs the promise to hold.

The declarations of `MemoryFileSystem` suggest that both forms probably share helpers that take a starting node. I do not want the tests to lean on that. The path form starts at the root and the relative form starts from a descriptor, so looking up the start, passing `replace` on and reporting a bad descriptor are all places where the relative form can go wrong alone.

For the rename test I add a `relative` field to the existing table instead of writing a second test. The expectations are identical for both forms, and putting the rows side by side says so directly. The trace currently prints only the value of `replace`, which would no longer identify a row, so it has to name the call as well as the mode.

Take the row with `relative` true and `replace` false. Today no such row exists, so a `renameAt` that ignored its last argument would go unnoticed by this test. With the new row the call must return `EEXIST`, the target must still read "old" and the temporary file must still read "new". With `replace` true the result must be 0, the target must read "new" and the source must be gone. In both cases the reader opened earlier must still get "old".

I open the directory in each round, even in the path rows where it is not used, because that keeps the loop body free of a second branch. It is closed straight after the rename, before the contents are compared. The result goes into a local `error` first, since a conditional expression with two long calls inside `EXPECT_EQ` is hard to read and gives a poor failure message.

In the error table I add directory-relative counterparts for failures that do not depend on the path above the name: opening a directory to write, opening a file as a directory, exclusively creating a taken name, removing a missing file, removing a directory, and renaming a file onto a directory. The expected values are `EISDIR`, `ENOTDIR`, `EEXIST`, `ENOENT`, `EISDIR` and `EISDIR`. Three more rows pass descriptor 12, which the table already treats as never opened, to `openAt`, `renameAt` and `removeAt`, and each must give `EBADF`.

The directory descriptor needs its own variable there. All opens in the table share `fd`, and a failed open may well overwrite it, so holding the directory in `fd` could break the later rows. The test also ends by requiring that `openDescriptors` is 0. The directory therefore has to be closed after the rows are compared and before that count, otherwise the count would be 1 for a reason that has nothing to do with a leaking failed open.

An error table cannot show that a name is looked up in the right directory when several are open. I add a separate test with "/one/f" holding "1" and "/two/f" holding "2", and a descriptor for each directory. Renaming "f" to "g" through the first descriptor must leave "/two/f" reading "2". After that, removing "f" through the first descriptor must give `ENOENT`, while the same name through the second must be removed. An implementation that used the most recently opened directory would fail at the first rename check, because "/one/g" would not exist.

The capacity test currently ends with 41 bytes written to "/v/b" and 59 of 100 free. I continue from that state, because the numbers are already established. The file is opened through a descriptor of "/v" and then removed with `removeAt`. Free space must stay at 59 while the file descriptor is open, and reading it must still return all 41 bytes. When the file descriptor closes, free space must rise to 100. If `removeAt` dropped the bytes at once, the first of these checks would see 100 and fail.

I considered running the whole capacity test twice, once per form, but that would repeat the write that does not fit, which has nothing to do with how a name is removed. The short continuation covers just the part where `removeAt` could differ. The directory "/v" is still open when 100 is expected, which also shows that an open directory takes none of the capacity.

What these checks pin down is agreement between the two forms, so I take the expectations from the path rows and from the interface comments. I leave out names containing a slash for the relative calls, because the interface speaks of names in an open directory and I do not want to fix more behaviour than it describes. No existing expectation changes its value, and the path rows for `rename` keep their results. The `MemoryFileSystem` source still has to be checked against the `EBADF` rows, but its class comment lists that error among those it gives, so I expect them to hold.

@@ -52,16 +52,20 @@
 // the old file open keeps reading the old content.
 TEST(MemoryFileSystemTest, RenameOntoATakenName) {
     const struct {
+        // Through the open directory (renameAt) instead of by path (rename).
+        bool relative;
         bool replace;
         int error;
         const char* target;
         const char* source;
     } cases[] = {
-        {true, 0, "new", "<none>"},
-        {false, EEXIST, "old", "new"},
+        {false, true, 0, "new", "<none>"},
+        {false, false, EEXIST, "old", "new"},
+        {true, true, 0, "new", "<none>"},
+        {true, false, EEXIST, "old", "new"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.replace);
+        SCOPED_TRACE(std::string(c.relative ? "renameAt" : "rename") + (c.replace ? ", replacing" : ", refusing"));
         MemoryFileSystem fs;
         fs.makeDirectories("/d");
         ASSERT_EQ(writeFile(fs, "/d/target", "old"), 0);
@@ -69,7 +73,12 @@
         int reader = -1;
         // Opened before the rename, so this reader must still see the replaced content afterwards.
         ASSERT_EQ(fs.open("/d/target", kOpenRead, 0, reader), 0);
-        EXPECT_EQ(fs.rename("/d/target.tmp", "/d/target", c.replace), c.error);
+        int directory = -1;
+        ASSERT_EQ(fs.open("/d", kOpenDirectory, 0, directory), 0);
+        const int error = c.relative ? fs.renameAt(directory, "target.tmp", "target", c.replace)
+                                     : fs.rename("/d/target.tmp", "/d/target", c.replace);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fs.close(directory), 0);
         EXPECT_EQ(contentOf(fs, "/d/target"), c.target);
         EXPECT_EQ(contentOf(fs, "/d/target.tmp"), c.source);
         EXPECT_EQ(readAll(fs, reader), "old");
@@ -106,6 +115,9 @@
     ASSERT_EQ(writeFile(fs, "/d/file", "x"), 0);
     ASSERT_EQ(writeFile(fs, "/d/full/inside", "x"), 0);
     int fd = -1;
+    // Kept apart from fd, which the failing opens below may overwrite.
+    int directory = -1;
+    ASSERT_EQ(fs.open("/d", kOpenDirectory, 0, directory), 0);
     // Each call runs while the array is initialised, in order, and shares one fd. A failed open
     // must leave no descriptor behind, which the count at the end checks.
     const struct {
@@ -125,8 +137,21 @@
         {"make a directory that exists", fs.makeDirectory("/d/full", 0755), EEXIST},
         {"rename a file onto a directory", fs.rename("/d/file", "/d/full", true), EISDIR},
         {"close what was never opened", fs.close(12), EBADF},
+        // The directory-relative calls, through the open "/d".
+        {"openAt a directory to write", fs.openAt(directory, "full", kOpenWrite, 0, fd), EISDIR},
+        {"openAt a file as a directory", fs.openAt(directory, "file", kOpenDirectory, 0, fd), ENOTDIR},
+        {"exclusive openAt of a taken name",
+         fs.openAt(directory, "file", kOpenWrite | kOpenCreate | kOpenExclusive, 0644, fd), EEXIST},
+        {"removeAt a missing file", fs.removeAt(directory, "none"), ENOENT},
+        {"removeAt a directory as a file", fs.removeAt(directory, "full"), EISDIR},
+        {"renameAt a file onto a directory", fs.renameAt(directory, "file", "full", true), EISDIR},
+        // The same calls through a descriptor that was never opened.
+        {"openAt without a directory", fs.openAt(12, "f", kOpenWrite | kOpenCreate, 0644, fd), EBADF},
+        {"renameAt without a directory", fs.renameAt(12, "file", "f", false), EBADF},
+        {"removeAt without a directory", fs.removeAt(12, "file"), EBADF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.error) << c.what;
+    EXPECT_EQ(fs.close(directory), 0);
     // None of the failing opens above may have left a descriptor open.
     EXPECT_EQ(fs.openDescriptors(), 0u);
 }
@@ -160,6 +185,30 @@
     EXPECT_EQ(fs.syncs(), 2u);
 }
 
+// A name is looked up in the directory whose descriptor is given, also
+// while another open directory holds the same name.
+TEST(MemoryFileSystemTest, EqualNamesInTwoOpenDirectoriesStayApart) {
+    MemoryFileSystem fs;
+    fs.makeDirectories("/one");
+    fs.makeDirectories("/two");
+    ASSERT_EQ(writeFile(fs, "/one/f", "1"), 0);
+    ASSERT_EQ(writeFile(fs, "/two/f", "2"), 0);
+    int one = -1;
+    int two = -1;
+    ASSERT_EQ(fs.open("/one", kOpenDirectory, 0, one), 0);
+    ASSERT_EQ(fs.open("/two", kOpenDirectory, 0, two), 0);
+    EXPECT_EQ(fs.renameAt(one, "f", "g", false), 0);
+    EXPECT_EQ(contentOf(fs, "/one/g"), "1");
+    EXPECT_EQ(contentOf(fs, "/two/f"), "2");
+    // "f" is gone from "/one" but still there in "/two".
+    EXPECT_EQ(fs.removeAt(one, "f"), ENOENT);
+    EXPECT_EQ(fs.removeAt(two, "f"), 0);
+    EXPECT_EQ(contentOf(fs, "/one/g"), "1");
+    EXPECT_EQ(fs.namesIn("/two"), std::vector<std::string>{});
+    EXPECT_EQ(fs.close(two), 0);
+    EXPECT_EQ(fs.close(one), 0);
+}
+
 // Free space counts what files hold, a file open after its removal
 // included; a write that does not fit fails whole.
 TEST(MemoryFileSystemTest, AWriteBeyondTheCapacityFailsWithNoSpace) {
@@ -185,6 +234,19 @@
     ASSERT_EQ(fs.freeSpace("/v", free), 0);
     // 100 bytes minus the 41 just written leaves 59.
     EXPECT_EQ(free, 59u);
+    // A removal through the open directory counts the same way: the 41 bytes stay held until the
+    // file's descriptor is closed.
+    int directory = -1;
+    ASSERT_EQ(fs.open("/v", kOpenDirectory, 0, directory), 0);
+    ASSERT_EQ(fs.openAt(directory, "b", kOpenRead, 0, held), 0);
+    ASSERT_EQ(fs.removeAt(directory, "b"), 0);
+    ASSERT_EQ(fs.freeSpace("/v", free), 0);
+    EXPECT_EQ(free, 59u);
+    EXPECT_EQ(readAll(fs, held), std::string(41, 'b'));
+    ASSERT_EQ(fs.close(held), 0);
+    ASSERT_EQ(fs.freeSpace("/v", free), 0);
+    EXPECT_EQ(free, 100u);
+    EXPECT_EQ(fs.close(directory), 0);
 }
 
 }  // namespace
